When the streaming thread refills a disk voice, it decides which stream segments to read before the reading starts and does not look again. If the first of a new start's two refills is slow, or the refill has to wait for another voice's, the voice may have played past the chosen segment or been started again by then. The segment is read all the same, and the one the voice needs comes later still. Before each segment is read, the choice should match what the voice wants at that moment. A call whose start has been replaced should still report that it had a request.

`serveLocked` loads `wanted` once, checks that its generation is `servedGeneration`, and keeps the low half in `last`. Everything after that rests on this one value: how many segments to skip, the first `fillSegment`, and, for a fresh start, whether a second `fillSegment` follows. The audio thread goes on storing new values into `wanted` in the meantime, because it never waits for the service. So `last` can be out of date by the time it is used.

There are two stretches in which it goes stale. The first is the first refill of a fresh start, which reads from the disk and takes as long as the disk takes. The second is the wait for `refillMutex()`. `fillSegment` takes that lock just before it calls `refill`, so the segment number has already been settled when the thread starts waiting for another voice's refill to finish.

Take a fresh start with `nextSegment` 1 and a request through segment 2. While segment 1 is being read, the voice runs on into segment 3 and asks through segment 4. Under the present lines `last` is still 2, so after the first fill the test `last - nextSegment` gives 0 and segment 2 is read, although the voice has already left it. Segment 3, the one playing, has to wait for another call. This is exactly when the service is already behind, so the wasted read costs the most.

Now let the voice be started again while segment 1 is being read, so that the generation in `wanted` goes from 5 to 6. The present lines still read segment 2 for generation 5 and mark it with that generation. The audio thread expects generation 6, so nobody hears that read. It does no harm to the sound already playing, but it holds back both buffers of the new note by one more seek and read.

The cure is to make the choice as late as possible: after the lock is held and right before each read. I put both fills into one loop that runs twice for a fresh start and once otherwise. Each pass takes `refillMutex()`, loads `wanted` again, and works out how many segments are due from `nextSegment` on. If more than two are due, it skips all but the last two, which is the same rule as today, and then fills one.

With the first example, the second pass sees a request through 4 and `nextSegment` 2, so three segments are due. It skips one and fills segment 3, the segment the voice is playing. With the second example the generations differ, nothing is due, and the loop ends after segment 1. The next call adopts the new reset and starts on the new note's buffers. When nothing changes during the refill, the first pass finds two segments due and the second finds one, so segments 1 and 2 are filled as they are now.

The count of due segments is needed twice, once to decide whether there is any request and once inside the loop, so it belongs in a small function beside `mark`, which packs the same two halves. It keeps the signed difference of the 32-bit segment numbers that the present comparisons use, so a request behind `nextSegment` still counts as none. It returns zero for a generation of 0 or a generation that does not match, which covers the present first check.

I considered adopting the new reset inside the loop and filling the new start's buffers at once. That would consume the new start's request during a call made for the old one, so a following `serveRequest` would return false where it returns true today. Stopping is simpler and safe, because `resetStream` always wakes the streaming thread after publishing its request. Another option was to check for staleness inside `fillSegment` after it gets the lock. By then `nextSegment` has already moved, so the function would have to repair the file position itself. Choosing the segment under the lock avoids that.

Skipping more often must not leave a segment without a wake-up. `requestThrough` gives one wake for each newly wanted segment, up to two per advance, and at most two segments are ever left to fill after a skip. In the first example the start and the two advances give three wakes, while the new order needs two calls: one for segments 1 and 3, and one for segment 4. A wake that finds nothing to do returns false from the first check and costs little.

The locking order stays the voice's `mutex` first and `refillMutex()` second. The lock is released between the two passes, so another voice can still get its refill in between, as it can now. The lock now also covers the skip, which is only arithmetic on `readPosition`, and a fill without a zone, which reads no file. A call that finds no request returns before it touches the shared lock, so idle voices do not contend for it.

One result is worth stating. If a new start arrives while the call waits for the lock, the loop can end without filling anything, and `serveLocked` still returns true. That is right for `serveAllRequests`, which loops until false: the next round adopts the new reset and serves it. It cannot loop forever, because the check before the loop returns false when the request's generation has not been adopted.

A test should use a sound whose read can be held at a gate. While segment 1 is being read, it can advance the voice into segment 3 and then check that the next read continues at segment 3's file position, not segment 2's. A second case should start another note during that read and check that the old zone is not read again and that the following `serveRequest` returns true. The file position after a skip in a looped zone deserves a case too, since the skip can now happen between the two fills of a start. The existing cases, where nothing moves during a call, should give the same return values and the same reads.

@@ -30,10 +30,24 @@
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(segment);
 }
 
+// How many segments, from `next` on, the mark `request` asks for: none when it
+// belongs to another start than `generation` (0: no start served yet), or when
+// the last segment it wants has been filled already. Segment numbers compare
+// by their signed difference, as they may wrap.
+constexpr uint32_t segmentsDue(uint64_t request, uint32_t generation, uint32_t next)
+{
+    if (generation == 0 || static_cast<uint32_t>(request >> 32) != generation)
+        return 0;
+    const int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(request) - next);
+    return ahead < 0 ? 0 : static_cast<uint32_t>(ahead) + 1;
+}
+
 // Voices of one zone read the same sound, and the embedded sounds of an
 // instrument share one file position, so a refill (a seek and its reads) must
 // never overlap another, whether the streaming thread or an offline block
-// loop serves it. Taken after the voice's own mutex.
+// loop serves it. Taken after the voice's own mutex, once for each segment,
+// and before that segment is chosen: the voice plays on while its service
+// waits here.
 ZMutex& refillMutex()
 {
     // Never destroyed: the streaming thread may still refill at process exit.
@@ -103,7 +117,8 @@
     resets[writeSlot] = StreamReset { &z, first, generation };
     writeSlot = sharedSlot.exchange(static_cast<uint8_t>(writeSlot | freshSlot), std::memory_order_acq_rel) & slotMask;
 
-    // One request for both buffers.
+    // One request for both buffers; it also ends what an earlier start still
+    // had to fill.
     wantedSegment = 2;
     wanted.store(mark(generation, wantedSegment), std::memory_order_release);
     ZStreamingThread::wake();
@@ -329,22 +344,29 @@
     // A start published after a refill began makes that refill stale: it has
     // been marked with the old generation, and the new stream begins here.
     adoptLatestReset();
-    const uint64_t request = wanted.load(std::memory_order_acquire);
     // A request of a start whose reset is not visible yet waits for the wake-up
     // that start gave.
-    if (servedGeneration == 0 || static_cast<uint32_t>(request >> 32) != servedGeneration)
+    if (segmentsDue(wanted.load(std::memory_order_acquire), servedGeneration, nextSegment) == 0)
         return false;
-    const uint32_t last = static_cast<uint32_t>(request);
-    if (static_cast<int32_t>(last - nextSegment) < 0)
-        return false;
-
-    // Segments before the one playing are no longer heard.
-    const bool fresh = nextSegment == 1;
-    if (static_cast<int32_t>(last - nextSegment) > 1)
-        skipSegments(last - 1 - nextSegment);
-    fillSegment(nextSegment++);
-    if (fresh && static_cast<int32_t>(last - nextSegment) >= 0)
+
+    // A new start fills both buffers, any later request one.
+    const int fills = nextSegment == 1 ? 2 : 1;
+    for (int k = 0; k < fills; ++k)
+    {
+        // The voice may have moved on, or started again, during the wait for
+        // another refill or during the first of two fills, so each segment is
+        // chosen by the request that stands when its read can begin.
+        ZScopedLock reading(refillMutex());
+        const uint32_t due = segmentsDue(wanted.load(std::memory_order_acquire), servedGeneration, nextSegment);
+        // Another start took over: its own wake-up serves it.
+        if (due == 0)
+            break;
+        // Segments before the one playing are no longer heard; the last one
+        // wanted follows the one playing.
+        if (due > 2)
+            skipSegments(due - 2);
         fillSegment(nextSegment++);
+    }
     return true;
 }
 
@@ -371,6 +393,8 @@
     readPosition = position;
 }
 
+// Called with refillMutex() held, which serveLocked takes before it chooses the
+// segment.
 void ZDSVoice::fillSegment(uint32_t segment)
 {
     const int half = static_cast<int>((segment - 1) & 1);
@@ -378,7 +402,6 @@
     {
         void* buffer = bufferSixteenBit ? static_cast<void*>(int16Halves[half].data())
                                         : static_cast<void*>(floatHalves[half].data());
-        ZScopedLock reading(refillMutex());
         readPosition = streamZone->refill(readPosition, buffer);
     }
     holds[half].store(mark(servedGeneration, segment), std::memory_order_release);
